The service API tests never exercise the resetdownload control, so a service that ignored it, or dropped the request too early, would go unnoticed. Cover that the request is reported until a download answers it, and that clear withdraws a pending one.

The stand-in service accepts several controls. ForcedStatusAndForcedErrorsShapeTheAnswers sets forcestatus and fail=pauseFile for one URL, then sends "clear" and checks that the COMPLETE status is back. Its comment accordingly says that "clear" undoes both. The control documentation also describes resetdownload=URL: the service reports "resetdownload":true for that URL until a downloadFile with resetdownload=1 arrives, and "clear" undoes it like the other controls. A control that was accepted but had no effect would therefore pass these checks.

The life of a reset request gets its own test, because it ends through an API call and not only through a control. For a completed reset.bin, the member reads true after the control. A plain downloadFile for the same path answers "null" and must leave the member true, since only the parameter answers the request. The same target with "&resetdownload=1" also answers "null", and the member then reads false. The middle step matters: without it, a service that dropped the request on any download would pass.

An answered reset probably fetches the file again, so the test waits for COMPLETE before it reads the disk. It then compares the file with patternBytes(4096, 9), because completedFile seeds the content with the length of the name and "reset.bin" has nine characters. I do not assert an intermediate status, as a small file may finish before the next poll, and I do not claim that the comparison proves a second fetch. It only shows that the reset leaves the right bytes behind.

The "clear" case fits in the existing test, which already checks what "clear" restores. At present, "clear" is sent there with no reset request pending. Now a request is set and seen as true just before "clear", and the member must read false just after it. The true check keeps the false one from passing trivially. The comment above that test has to mention the reset request as well.

@@ -283,9 +283,25 @@
   EXPECT_EQ(outcome(attributes(elsewhere), elsewhere), "File not found.");
 }
 
+// "resetdownload" asks for a fresh download of one URL. Asking for the same place again leaves the
+// request standing; only a downloadFile with resetdownload=1 answers it.
+TEST_F(ServiceApi, ResetRequestStandsUntilADownloadAnswersIt) {
+  std::string url = completedFile("reset.bin");
+  control("resetdownload=" + encode(url));
+  EXPECT_TRUE(attributes(url)["resetdownload"].boolean);
+  std::string target = apiTarget("downloadFile", url, "&path=" + encode("C:\\downloads\\reset.bin"));
+  EXPECT_EQ(outcome(call(target), url), "null");
+  EXPECT_TRUE(attributes(url)["resetdownload"].boolean);
+  EXPECT_EQ(outcome(call(target + "&resetdownload=1"), url), "null");
+  EXPECT_FALSE(attributes(url)["resetdownload"].boolean);
+  ASSERT_TRUE(waitForStatus(url, "COMPLETE"));
+  // The seed 9 is the length of "reset.bin", as completedFile published it.
+  EXPECT_EQ(readFile(driveC() / "downloads" / "reset.bin"), patternBytes(4096, 9));
+}
+
 // forcestatus overrides the reported status of one URL, and fail=pauseFile makes that function
-// answer with the given text. "clear" undoes both, so the real COMPLETE state and refusal come
-// back.
+// answer with the given text. "clear" undoes both, and a pending reset request too, so the real
+// COMPLETE state and refusal come back.
 TEST_F(ServiceApi, ForcedStatusAndForcedErrorsShapeTheAnswers) {
   std::string url = completedFile("forced.bin");
   control("forcestatus=INSUFFICIENTDISKSPACE&url=" + encode(url));
@@ -295,7 +311,10 @@
   // Sent directly rather than through control() so the 400 for a status the service does not know
   // can be checked.
   EXPECT_EQ(api_->get("/control?forcestatus=LOST&url=" + encode(url)).status, 400);
+  control("resetdownload=" + encode(url));
+  EXPECT_TRUE(attributes(url)["resetdownload"].boolean);
   control("clear");
+  EXPECT_FALSE(attributes(url)["resetdownload"].boolean);
   EXPECT_EQ(attributes(url)["status"].text, "COMPLETE");
   EXPECT_EQ(outcome(call(apiTarget("pauseFile", url)), url), "cannot pause file already completed");
 }
